StretchDIBits refuses any DIB whose header says BI_BITFIELDS: it returns 0 and draws nothing. 16-bit 5-6-5 images and 32-bit images with red in the lowest byte commonly come this way, with a header of 52 to 124 bytes that holds its own red, green and blue masks. Please draw such 16 and 32 bits per pixel images in their right colours and return the row count as usual. Masks that are empty, broken into pieces or wider than the pixel should still give 0, and BI_RGB images must look exactly as they do now.

ReadLayout decides what StretchDIBits can draw. Its first condition rejects every header whose biCompression is not BI_RGB, so a BI_BITFIELDS image never reaches a row reader, and StretchDIBits returns 0. The rest of that condition already lets through headers of up to LargestHeader bytes, 124. The larger headers that carry colour masks are therefore accepted for their size and then turned away for the one field that says the masks are in use.

The existing readers cannot simply be let loose on such images. Read16 assumes five bits per channel, and Read32 assumes blue in the lowest byte. If I only relaxed the compression check, a 5-6-5 image would come out with wrong colours, which is worse than a clean 0. The three masks have to be read from the header and applied to each pixel.

In a header of 52 bytes or more, the red, green and blue masks are the three 32-bit words straight after the 40 bytes that all these headers share, so they lie inside biSize. I accept BI_BITFIELDS only from that size up. A 40-byte header has its masks outside itself, where a colour table would start, and its size alone does not promise that they are there. That form keeps returning 0, as it does today.

Each mask must be one unbroken run of bits that fits in the pixel. I check this by comparing its number of set bits with the distance between its lowest and highest set bit, and by comparing its highest bit with biBitCount. An empty mask is refused as well, because there is nothing to widen. Only 16 and 32 bits per pixel have masked readers, so any other depth marked BI_BITFIELDS still gives 0. Masks that overlap are harmless, since each channel is extracted on its own; three equal masks simply give a grey image.

Channels narrower than eight bits need widening, and the result must agree with Read16, which turns a 5-bit r into r << 3 | r >> 2. Scaling by 255/31 with rounding is a tempting alternative, but it differs: for the value 3, Read16 gives 24 and rounding gives 25. A 5-5-5 image would then change slightly depending on whether its header says BI_RGB or spells out the same masks. I therefore repeat the channel's bits until eight are filled, which is the same formula for five bits and works for any width from one to eight. Wider channels, such as ten bits, keep their top eight.

Repeating bits in a loop for every pixel would be wasteful, so each channel holds a table of at most 256 levels, computed once when the header is read. A pixel then costs a mask, a shift and a lookup per channel. I load the pixel with memcpy, which needs no alignment and relies on the same little-endian layout that Read32 already assumes.

I keep TRowReader and its palette parameter as they are. Giving every reader a combined palette-and-masks argument would touch all of them for the sake of one format. Instead TDibLayout holds a second reader and the channels, and a small ReadRow picks between the two. The second reader is set only for BI_BITFIELDS, so BI_RGB images go through the same Reader with the same Palette as before. The dispatch happens once per row, not per pixel.

Take a 16-bit image with a 124-byte header and masks 0xF800, 0x07E0 and 0x001F. Today the call returns 0 whatever the pixels are. Afterwards the pixel 0xFFE0 becomes 0x00FFFF00, pure yellow, and 0x8410 becomes 0x00848284: red and blue are 16 and widen to 0x84, while green is 32 out of 63 and widens to 0x82. For a 32-bit image with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel 0x00332211 becomes 0x00112233.

A test should pin those three pixels, check that a source rectangle with a non-zero XSrc reads the right columns, and draw one 5-5-5 image both as BI_RGB and through explicit masks to show equal results. It should also check the refusals: a zero mask, a mask such as 0x0505, a mask reaching past bit 15 in a 16-bit image, 24 bits per pixel, and a 40-byte header.

GetDIB writes BI_RGB headers, so the printing code, which passes a bitmap through GetDIB and on to StretchDIBits, is unaffected. The comment on StretchDIBits in Dib.h still speaks of BI_RGB alone and should be brought up to date separately, since this change stays within the implementation. An existing test might conceivably use BI_BITFIELDS with a large header as its example of a refused compression; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,9 @@
 // Headers from the 40-byte info header to the 124-byte fifth version share their first 40 bytes;
 // the colour table follows the header, whatever its size.
 constexpr DWORD LargestHeader = 124;
+constexpr DWORD BI_BITFIELDS = 3;
+// From this size on a header holds its red, green and blue masks itself, after the shared 40 bytes.
+constexpr DWORD SmallestMaskedHeader = 52;
 
 using TPalette = std::array<std::uint32_t, 256>;
 // Converts count pixels of a DIB row from column x0 into 0x00RRGGBB.
@@ -57,6 +61,44 @@
   std::memcpy(out, row + 4 * static_cast<std::size_t>(x0), 4 * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
     out[i] &= 0x00FFFFFFu;
+}
+
+// One colour channel of a BI_BITFIELDS pixel: its top eight bits at most, widened to eight by Levels.
+struct TChannel {
+  std::uint32_t Mask = 0;
+  int Shift = 0;
+  std::array<BYTE, 256> Levels{};
+
+  unsigned Of(std::uint32_t pixel) const { return Levels[(pixel & Mask) >> Shift]; }
+};
+using TChannels = std::array<TChannel, 3>; // red, green, blue
+using TMaskedRowReader = void (*)(const BYTE *row, int x0, int count, const TChannels &channels, std::uint32_t *out);
+
+// False unless the mask is one unbroken run of bits inside the pixel.
+bool ReadChannel(std::uint32_t mask, int bitCount, TChannel &channel) {
+  const int top = 32 - std::countl_zero(mask), bits = std::popcount(mask);
+  if (bits == 0 || top > bitCount || top - std::countr_zero(mask) != bits)
+    return false;
+  const int kept = std::min(bits, 8);
+  channel.Mask = mask;
+  channel.Shift = top - kept;
+  // The bits repeated until eight are filled, which for five bits is what Read16 does.
+  for (unsigned v = 0; v < 1u << kept; ++v) {
+    unsigned level = 0;
+    for (int s = 8 - kept; s > -kept; s -= kept)
+      level |= s >= 0 ? v << s : v >> -s;
+    channel.Levels[v] = static_cast<BYTE>(level);
+  }
+  return true;
+}
+
+template <int Bytes>
+void ReadMasked(const BYTE *row, int x0, int count, const TChannels &channels, std::uint32_t *out) {
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + Bytes * (x0 + i), Bytes);
+    out[i] = Rgb(channels[0].Of(pixel), channels[1].Of(pixel), channels[2].Of(pixel));
+  }
 }
 
 TRowReader RowReader(int bitCount) {
@@ -79,15 +121,42 @@
   std::int64_t Stride = 0;
   TRowReader Reader = nullptr;
   TPalette Palette{};
+  // Set for BI_BITFIELDS images alone, and then used instead of Reader.
+  TMaskedRowReader MaskedReader = nullptr;
+  TChannels Channels{};
 
   // The image row (0 at the top) in memory.
   const BYTE *Row(const BYTE *bits, int y) const { return bits + (TopDown ? y : Height - 1 - y) * Stride; }
+  // Converts count pixels of that row from column x0.
+  void ReadRow(const BYTE *bits, int y, int x0, int count, std::uint32_t *out) const {
+    if (MaskedReader)
+      MaskedReader(Row(bits, y), x0, count, Channels, out);
+    else
+      Reader(Row(bits, y), x0, count, Palette, out);
+  }
 };
 
 bool ReadLayout(const BITMAPINFO &info, TDibLayout &layout) {
   const BITMAPINFOHEADER &h = info.bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > LargestHeader || h.biPlanes != 1 || h.biCompression != BI_RGB)
-    return false;
+  const bool masked = h.biCompression == BI_BITFIELDS;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > LargestHeader || h.biPlanes != 1 ||
+      (h.biCompression != BI_RGB && !masked))
+    return false;
+  if (masked) {
+    if (h.biBitCount == 16)
+      layout.MaskedReader = ReadMasked<2>;
+    else if (h.biBitCount == 32)
+      layout.MaskedReader = ReadMasked<4>;
+    if (!layout.MaskedReader || h.biSize < SmallestMaskedHeader)
+      return false;
+    const auto *masks = reinterpret_cast<const BYTE *>(&info) + sizeof(BITMAPINFOHEADER);
+    for (std::size_t c = 0; c < layout.Channels.size(); ++c) {
+      std::uint32_t mask = 0;
+      std::memcpy(&mask, masks + c * sizeof mask, sizeof mask);
+      if (!ReadChannel(mask, h.biBitCount, layout.Channels[c]))
+        return false;
+    }
+  }
   layout.Reader = RowReader(h.biBitCount);
   if (!layout.Reader || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT_MIN)
     return false;
@@ -170,7 +239,7 @@
   const auto *bits = static_cast<const BYTE *>(Bits);
   for (int r = 0; r < SrcHeight; ++r) {
     std::uint32_t *out = pixels.get() + static_cast<std::size_t>(mirrorY ? SrcHeight - 1 - r : r) * SrcWidth;
-    layout.Reader(layout.Row(bits, top + r), XSrc, SrcWidth, layout.Palette, out);
+    layout.ReadRow(bits, top + r, XSrc, SrcWidth, out);
     if (mirrorX)
       std::reverse(out, out + SrcWidth);
   }
